When a host supplies its own costing among the extra members of a trip, the plain directions request asks the service for that costing, but the avoid list is still written as options of the trip's default costing. A driver who asks to avoid tolls while the host selects a truck costing therefore sends that wish under the wrong name, where it probably has no effect. The avoid list should apply to the costing the request really asks for, merged with any options the host gives for it. Options given for other costings should pass through as given.

The spath body settles two related members one after the other. For `costing`, `own_or_given` writes the host's member when `trip.extra` has one and `trip.costing` otherwise. For `costing_options`, the avoid list is turned into flags such as `use_tolls` and filed under a costing name. That second step always uses `trip.costing`, both in `options.take(trip.costing)` and in `w.key(trip.costing)`, so it takes no account of which costing won a moment earlier.

As long as the host gives no costing of its own, the two names agree and the body is right. Once the host gives a different one, the body asks for one costing and files the avoid flags under another. The service probably reads only the options of the costing it is asked for, so the avoid list then silently does nothing. Nothing in the body looks malformed, which makes this hard to notice from the host's side.

Take a trip whose costing is "auto", an avoid list of "tolls", and extra members `{"costing":"truck","costing_options":{"truck":{"height":4.1}}}`. The present code writes `"costing":"truck","costing_options":{"auto":{"use_tolls":0},"truck":{"height":4.1}}`. The truck options come out untouched through `options.rest()`, and the toll flag sits under "auto", a costing the request does not use.

With the same input, the new code writes `"costing":"truck","costing_options":{"truck":{"height":4.1,"use_tolls":0}}`. The flag joins the host's height under the costing that is asked for, and no "auto" entry is invented. The inner keys are still in ascending order, because the merge writes "height" on its way to "use_ferry", before it reaches "use_tolls".

To know which costing won, I let `own_or_given` return the given member it wrote, or `nullptr` when it wrote our own. I could look up "costing" in `trip.extra` a second time instead, but then the rule for who wins would be stated in two places. With the return value, the options follow the decision that was actually made. Calls such as the ones for `directions_type` and `language` simply ignore the result and write what they write today.

I also consider assigning the host's costing to `trip.costing` before the body is written. That would need a changed copy of the settings, because `write_spath_body` takes the request by const reference. It would also blur the difference between our own value and a given one, which the merge depends on. A small function, `costing_asked`, that picks the name from the returned member is less intrusive.

Writing the flags under both costings is another possibility, and I reject it. It would keep the "auto" entry for a request that asks for "truck", and it would overwrite options the host deliberately gives for a costing that is not in use. If the host gives `use_tolls` of 1 under "auto" while asking for "truck", the present code turns that 1 into 0. The new code passes it through as given, which is the more honest result.

A given costing need not be a string, since an extra member can hold any JSON value. A number or null is still written as the `costing` member, exactly as today, but it cannot serve as the key of an options entry. In that case `costing_asked` falls back to `trip.costing`. With a given costing of 7, a trip costing of "auto" and an avoid list of "ferries", both the present and the new code write `"costing":7,"costing_options":{"auto":{"use_ferry":0}}`.

The host may also give a costing and no options at all. With a given "truck" and an avoid list of "unpaved", the present code writes `{"auto":{"exclude_unpaved":true}}` as the options, and the new code writes `{"truck":{"exclude_unpaved":true}}`. A given `costing_options` that is not an object still counts as empty when there are avoid words, and so does a given entry for the costing in use that is not an object. I put that rule into `object_or_empty`, because it applies at both levels.

The order of writing needs care, because the writer takes keys in ascending byte order. The call `body.take("costing_options")` writes the given members that sort before that key, so it has to run before the key itself is written, and it has to run even when the avoid list is empty. I keep that call in `write_spath_body`, right after the costing, and pass its result on. One level down, `options.take` receives the name of the costing in use, so options for costings that sort before it are written first and the later ones come from `options.rest()`.

I move the nested block into two functions, `write_costing_options` for the outer object and `write_avoid_options` for the flags of one costing. The block already holds two merges inside a third, and the choice of costing would add one more thing to follow there. The four flags keep their values and their precedence: a word on the avoid list wins over a given flag, and without the word the given flag stays. An empty avoid list still passes given options through unchanged and omits the key when there are none.

Lifetimes stay simple. The returned pointer refers to a member of `trip.extra`, and the `std::string_view` from `costing_asked` refers either to that member's string or to `trip.costing`. Both belong to the request, which outlives the call. The empty object in `object_or_empty` is static, as the present `kNone` is, so a merge built on it never holds a dangling iterator.

The signature of `write_spath_body` does not change, so the event writer that calls it needs no work. What it sends differs only when the avoid list is not empty and the host gives a string costing other than the trip's own. An existing test that combines exactly those two inputs would still have to be checked, since it could expect the old placement. The opening comment of the source should state the rule too, because it describes how host members and our own are combined.

The tests for this belong beside the ones that already call `write_spath_body` directly. One should pin the complete text for the truck example, including the absence of an "auto" entry. A second should give options for both costings and check that the unused one keeps its own `use_tolls`. A third should use a costing that is not a string and expect the flags under the trip's costing. A last one should give a host costing with an empty avoid list and check that the given options come out unchanged.

@@ -7,6 +7,9 @@
  * rest() writes what is left before the object closes. The own keys must therefore be visited in
  * ascending order. The superroute and report bodies take no extra members and simply list their
  * keys in that order.
+ *
+ * An avoid list goes into the spath body as options of the costing that body asks for: the
+ * host's costing when trip.extra gives one as a string, the trip's own costing otherwise.
  */
 #include "wire/bodies.h"
 
@@ -22,6 +25,14 @@
 // Exact byte-for-byte match of the word against each entry in turn.
 bool has_avoid(const std::vector<std::string>& avoid, std::string_view word) {
     return std::find(avoid.begin(), avoid.end(), word) != avoid.end();
+}
+
+// The members of a given value when it is an object, otherwise no members (the value is absent
+// or of another type). The result lives as long as `given`; the empty one lives for good.
+const json::Object& object_or_empty(const json::Value* given) {
+    static const json::Object kNone;
+    const json::Object* members = given ? given->as_object() : nullptr;
+    return members ? *members : kNone;
 }
 
 // A JSON array of strings in the list's order, duplicates kept.
@@ -45,6 +56,14 @@
     w.key("lat").f64(at.lat);
     w.key("lon").f64(at.lng);
     w.key("type").string("break");
+}
+
+// The name of the costing a body asks for, from the given "costing" member (nullptr when there
+// is none): the given one when it is a string, otherwise the trip's. A given costing of another
+// type is still written as given, but it cannot be the key of an options entry.
+std::string_view costing_asked(const json::Value* given, const TripSettings& trip) {
+    const std::string* name = given ? given->as_string() : nullptr;
+    return name ? std::string_view(*name) : std::string_view(trip.costing);
 }
 
 // An object's own members, written in ascending key order, merged with the
@@ -73,9 +92,10 @@
         if (next_ != end_ && next_->first == key) return &(next_++)->second;
         return nullptr;
     }
-    // The given member when there is one, otherwise our own.
+    // The given member when there is one, otherwise our own. Returns the given member it wrote,
+    // nullptr when it wrote our own, for a caller whose later members depend on the choice.
     template <class Write>
-    void own_or_given(std::string_view key, Write&& write) {
+    const json::Value* own_or_given(std::string_view key, Write&& write) {
         // take() runs before the key is written, so given members that sort earlier come out
         // first. With a given "costing":"truck", the body gets "truck" instead of the trip's
         // costing.
@@ -83,6 +103,7 @@
         w_.key(key);
         if (given) w_.value(*given);
         else write();
+        return given;
     }
     // Our own member when `own`, otherwise the given one if any.
     template <class Write>
@@ -111,6 +132,45 @@
     json::Object::const_iterator end_;
 };
 
+// The options of one costing: the avoid list as flags, merged into the options given for that
+// costing. A given option survives only where its avoid word is absent. For example, with avoid
+// ["tolls"] and a given use_tolls of 1, the body gets use_tolls 0, while a given use_ferry is
+// kept as given.
+void write_avoid_options(json::Writer& w, const std::vector<std::string>& avoid, const json::Object& given) {
+    ExtraMerge options(w, given);
+    w.begin_object();
+    options.own_over_given("exclude_unpaved", has_avoid(avoid, "unpaved"), [&] { w.boolean(true); });
+    options.own_over_given("use_ferry", has_avoid(avoid, "ferries"), [&] { w.u64(0); });
+    options.own_over_given("use_highways", has_avoid(avoid, "highways"), [&] { w.u64(0); });
+    options.own_over_given("use_tolls", has_avoid(avoid, "tolls"), [&] { w.u64(0); });
+    options.rest();
+    w.end_object();
+}
+
+// The "costing_options" member, key included. `costing` is the one the body asks for, so that
+// the avoid list takes effect there; options given for other costings pass through unchanged.
+// `given` is the host's member of that name, nullptr when there is none.
+void write_costing_options(json::Writer& w, const std::vector<std::string>& avoid, std::string_view costing,
+                           const json::Value* given) {
+    // With no avoid words the given member passes through unchanged, whatever its type. With no
+    // avoid words and none given, the key is omitted.
+    if (avoid.empty()) {
+        if (given) w.key("costing_options").value(*given);
+        return;
+    }
+    // A given costing_options that is not an object counts as empty, so the avoid flags then
+    // stand alone.
+    ExtraMerge options(w, object_or_empty(given));
+    w.key("costing_options").begin_object();
+    // Options for other costings whose names sort before this costing are written here. The
+    // later ones come out through options.rest().
+    const json::Value* given_inner = options.take(costing);
+    w.key(costing);
+    write_avoid_options(w, avoid, object_or_empty(given_inner));
+    options.rest();
+    w.end_object();
+}
+
 // Absent optional members are left out instead of being written as null. The keys accuracy,
 // course, lat, lng, speed and time_ms are already in ascending order.
 void write_point(json::Writer& w, const NavFix& fix) {
@@ -135,38 +195,13 @@
     // A trip with several stops never asks for alternates here.
     body.own_over_given("alternates", r.alternatives != 0 && r.stops.size() == 1,
                         [&] { w.u64(request::capped_alternatives(r.alternatives)); });
-    body.own_or_given("costing", [&] { w.string(trip.costing); });
-    // The given costing_options is taken before the branch, so it is consumed in every case and
-    // the given members that sort before it are already written. With no avoid words it passes
-    // through unchanged. With no avoid words and none given, the key is omitted.
-    if (const json::Value* given = body.take("costing_options"); !r.avoid.empty()) {
-        // The avoid list goes into the options of this costing, merged into any given.
-        static const json::Object kNone;
-        // A given costing_options that is not an object is replaced by the empty kNone, so the
-        // avoid flags then stand alone.
-        const json::Object& given_options = given && given->is_object() ? *given->as_object() : kNone;
-        ExtraMerge options(w, given_options);
-        w.key("costing_options").begin_object();
-        // Options for other costings whose names sort before this costing are written here. The
-        // later ones come out through options.rest().
-        const json::Value* given_inner = options.take(trip.costing);
-        w.key(trip.costing);
-        // A given inner option survives only where its avoid word is absent. For example, with
-        // avoid ["tolls"] and a given use_tolls of 1, the body gets use_tolls 0, while a given
-        // use_ferry is kept as given.
-        ExtraMerge inner(w, given_inner && given_inner->is_object() ? *given_inner->as_object() : kNone);
-        w.begin_object();
-        inner.own_over_given("exclude_unpaved", has_avoid(r.avoid, "unpaved"), [&] { w.boolean(true); });
-        inner.own_over_given("use_ferry", has_avoid(r.avoid, "ferries"), [&] { w.u64(0); });
-        inner.own_over_given("use_highways", has_avoid(r.avoid, "highways"), [&] { w.u64(0); });
-        inner.own_over_given("use_tolls", has_avoid(r.avoid, "tolls"), [&] { w.u64(0); });
-        inner.rest();
-        w.end_object();
-        options.rest();
-        w.end_object();
-    } else if (given) {
-        w.key("costing_options").value(*given);
-    }
+    // The avoid list belongs to the costing written here, which may be the host's.
+    const json::Value* given_costing = body.own_or_given("costing", [&] { w.string(trip.costing); });
+    const std::string_view costing = costing_asked(given_costing, trip);
+    // The given costing_options is taken whether or not there are avoid words, so it is consumed
+    // in every case and the given members that sort before it are already written.
+    const json::Value* given_options = body.take("costing_options");
+    write_costing_options(w, r.avoid, costing, given_options);
     body.own_or_given("directions_type", [&] { w.string("instructions"); });
     body.own_or_given("language", [&] { w.string(trip.language); });
     body.own_or_given("locations", [&] {
